`TlsIdentity` only copes with a `fullchain.pem` that starts with the leaf. If an intermediate comes first, the set is refused with a message that the key does not belong to the certificate, although the matching certificate is in the same file. If the intermediates are out of order, they go to clients in that wrong order, which strict TLS 1.2 peers may reject. Please accept the certificates in any order: present the one the private key belongs to, follow it with its issuers in sequence, and send any unrelated certificates last, in file order. Error texts should stay as they are.

`ReadSet` gives the position of a certificate in `fullchain.pem` a fixed meaning. The first `PEM_read_bio_X509` call fills `set->leaf`, and the loop after it pushes every further certificate onto `set->chain` in the order in which the file holds them. Once the key is loaded, `X509_check_private_key` compares it with that first certificate and with no other. Nothing in these lines looks at how the certificates relate to one another.

That has two consequences. A file whose first certificate is an intermediate is refused, even if the certificate for the key comes second. A file with the leaf first but its intermediates shuffled is accepted, and the chain keeps the shuffled order. The second case is harder to notice, because loading succeeds and only some clients have trouble: TLS 1.2 requires each certificate in the list to certify the one before it, and although many peers tolerate other orders, not all of them do.

Take a file that holds I and then L, where I issued L and the private key belongs to L. Today `set->leaf` becomes I, the key check fails, and the error says that the `privkey.pem` path " does not belong to the certificate in " the `fullchain.pem` path. That sends the administrator looking for a wrong key when the only fault is the order. With the new behaviour, I is passed over, L becomes the leaf, and the chain consists of I.

Now take L, R, I, where I issued L and R issued I. Today the leaf is L and the chain is R, I, so R follows L without having certified it. With the new behaviour, the search for the issuer of L finds I, the search for the issuer of I finds R, and the chain becomes I, R. A file that already reads L, I, R gives the chain I, R both today and afterwards.

The private key is the reliable way to identify the leaf. I could instead look for the certificate that issued none of the others, or for one without the CA flag, but both are guesses: a self-signed certificate may carry the CA flag, and a file may hold two end-entity certificates. The key has to match the leaf in any case, so the existing check can become the selection rule. The selection therefore has to wait until the key is loaded, which means that all the certificates are first read into a vector and sorted out afterwards.

If the key belongs to several certificates in the file, for instance after a renewal that kept the key, I take the first one. That is the one chosen today when such a file begins with it, so a file that works now keeps its leaf. Preferring the later expiry date would be a separate policy, and it could change which certificate a working installation presents.

For the chain I use `X509_check_issued`, which compares the issuer name with the subject name, takes the authority key identifier into account and respects the key usage of the issuer. A plain name comparison would be weaker when two CA certificates share a name but have different keys. The function is declared in `openssl/x509v3.h`, so I include that header directly instead of relying on another header to bring it in. I do not want `X509_verify_cert` here, since it needs a trust store and would turn a question of ordering into a question of trust.

Certificates that are not on the path from the leaf should stay in the chain. Today they are sent, and a client may make use of a cross-signed variant, so dropping them would be a surprising loss. They go after the linked certificates, in file order. For L, X, I with X unrelated, the chain is X, I today and becomes I, X. A cross-signed variant that stands between an intermediate and its issuer moves behind that issuer for the same reason.

The walk has to terminate for odd input too. A self-signed root is its own issuer, so a loop that searched the complete list again and again would never end. Each issuer that is found is therefore removed from the vector before the next search, which limits the walk to the number of certificates in the file. A duplicated root may follow its twin in the chain, and after that there is nothing left to find.

OpenSSL's error queue needs some care. `X509_check_private_key` leaves an error behind for each certificate that does not match, and passing over certificates becomes normal. The step that removes a certificate from the vector therefore clears the queue after its search, so that a later `OpensslReason` call does not report a stale mismatch. The end of the file also leaves an error, which is cleared today. I keep that, except when no certificate was read at all, because then the "no certificate in " message still needs the reason from the queue.

Failures should be reported in the same order and with the same texts. A file without any certificate is still reported before the key file is opened, a missing or unreadable key comes next, and a key that matches nothing gives the existing " does not belong to the certificate in " message. That wording now covers the whole file, which still reads correctly. The tests expect `Load` to return false for a mismatched pair, and it does so as long as the key matches none of the certificates.

Ownership is simple with the existing pointer types. The vector holds `ssl::X509Ptr` elements, the leaf is moved out of it, and each chain entry is released only after `sk_X509_push` has succeeded. If a push fails or the stack cannot be allocated, the helper returns null and `ReadSet` reports "out of memory", as it does now. All of this fits in local helpers and in the `Set` structure, so the class interface does not change, and the documented layout with the leaf first remains valid.

The probe context that follows the key check receives `set->leaf` and `set->key`, so it tests the selected certificate without any adjustment. The fingerprint and the expiry date are probably taken from `set->leaf` as well, and should then describe the certificate that clients really get. The comments on the `Set` members should state the new meaning, because neither the leaf nor the chain mirrors the file order any more.

Tests should cover a file with the intermediate before the leaf, and check that `Load` succeeds and `Fingerprint` names the leaf. A second test should load a leaf with two shuffled issuers, perform a handshake and check that the peer receives them in issuing order. A third should add an unrelated certificate and expect it at the end. It is also worth checking that a file with several certificates, none of which matches the key, still fails with the present message, and that an already ordered file gives an unchanged chain.

@@ -4,10 +4,13 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "module/common/ssl_ptr.h"
 
@@ -15,8 +18,11 @@
 namespace webapid {
 
 struct TlsIdentity::Set {
+  // The certificate that `key` belongs to, wherever the file holds it.
   ssl::X509Ptr leaf;
   ssl::EvpPkeyPtr key;
+  // The issuers of `leaf`, each one after the certificate it issued, then
+  // the certificates of the file that are not on that path.
   ssl::X509StackPtr chain;
   std::string fingerprint;
   std::string not_after;
@@ -27,6 +33,21 @@
 // Never ask a terminal for a pass phrase: an encrypted key is unusable here.
 int NoPassword(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*u*/) {
   return -1;
+}
+
+using Certificates = std::vector<ssl::X509Ptr>;
+
+// The certificates in `bio`, in file order. When there is none, the reason
+// is left in OpenSSL's error queue.
+Certificates ReadCertificates(BIO* bio) {
+  Certificates certs;
+  while (ssl::X509Ptr cert{
+      PEM_read_bio_X509(bio, nullptr, NoPassword, nullptr)}) {
+    certs.push_back(std::move(cert));
+  }
+  // The end of the file ends the loop with an error.
+  if (!certs.empty()) ERR_clear_error();
+  return certs;
 }
 
 std::string OpensslReason() {
@@ -58,6 +79,59 @@
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : "";
 }
 
+// Takes the first certificate that `wanted` accepts out of `certs` and
+// leaves the others in their order; null when it accepts none.
+template <typename Wanted>
+ssl::X509Ptr TakeFirst(Certificates* certs, Wanted wanted) {
+  auto it = std::find_if(
+      certs->begin(), certs->end(),
+      [&wanted](const ssl::X509Ptr& cert) { return wanted(cert.get()); });
+  // The certificates passed over may have left errors behind.
+  ERR_clear_error();
+  if (it == certs->end()) return nullptr;
+  ssl::X509Ptr taken = std::move(*it);
+  certs->erase(it);
+  return taken;
+}
+
+ssl::X509Ptr TakeLeaf(Certificates* certs, EVP_PKEY* key) {
+  return TakeFirst(certs, [key](X509* cert) {
+    return X509_check_private_key(cert, key) == 1;
+  });
+}
+
+ssl::X509Ptr TakeIssuer(Certificates* certs, X509* subject) {
+  return TakeFirst(certs, [subject](X509* cert) {
+    return X509_check_issued(cert, subject) == X509_V_OK;
+  });
+}
+
+// Appends `cert` to `chain`, which then owns it; false when out of memory.
+bool Append(STACK_OF(X509)* chain, ssl::X509Ptr cert) {
+  if (sk_X509_push(chain, cert.get()) == 0) return false;
+  cert.release();  // now owned by the stack
+  return true;
+}
+
+// The chain to send after `leaf`: its issuer, the issuer of that one and so
+// on as far as `certs` leads, then the rest of `certs` in file order. Null
+// when out of memory.
+ssl::X509StackPtr OrderChain(X509* leaf, Certificates certs) {
+  ssl::X509StackPtr chain(sk_X509_new_null());
+  if (!chain) return nullptr;
+  // Each issuer leaves `certs` when it is found, so a self-signed
+  // certificate cannot keep the loop going.
+  X509* last = leaf;
+  while (ssl::X509Ptr issuer = TakeIssuer(&certs, last)) {
+    last = issuer.get();
+    if (!Append(chain.get(), std::move(issuer))) return nullptr;
+  }
+  for (ssl::X509Ptr& other : certs) {
+    if (!Append(chain.get(), std::move(other))) return nullptr;
+  }
+  return chain;
+}
+
 }  // namespace
 
 bool TlsIdentity::FileStamp::operator==(const FileStamp& o) const {
@@ -99,26 +173,11 @@
     *error = "cannot open " + chain_path + ": " + OpensslReason();
     return nullptr;
   }
-  set->leaf.reset(
-      PEM_read_bio_X509(chain_bio.get(), nullptr, NoPassword, nullptr));
-  if (!set->leaf) {
+  Certificates certs = ReadCertificates(chain_bio.get());
+  if (certs.empty()) {
     *error = "no certificate in " + chain_path + ": " + OpensslReason();
     return nullptr;
   }
-  set->chain.reset(sk_X509_new_null());
-  if (!set->chain) {
-    *error = "out of memory";
-    return nullptr;
-  }
-  while (ssl::X509Ptr more{
-      PEM_read_bio_X509(chain_bio.get(), nullptr, NoPassword, nullptr)}) {
-    if (sk_X509_push(set->chain.get(), more.get()) == 0) {
-      *error = "out of memory";
-      return nullptr;
-    }
-    more.release();  // now owned by the stack
-  }
-  ERR_clear_error();  // the end of the file ends the loop with an error
 
   ssl::BioPtr key_bio(BIO_new_file(key_path.c_str(), "r"));
   if (!key_bio) {
@@ -131,9 +190,16 @@
     *error = "no private key in " + key_path + ": " + OpensslReason();
     return nullptr;
   }
-  if (X509_check_private_key(set->leaf.get(), set->key.get()) != 1) {
-    ERR_clear_error();
+  // The key tells which certificate is the leaf: the file may hold its
+  // certificates in any order.
+  set->leaf = TakeLeaf(&certs, set->key.get());
+  if (!set->leaf) {
     *error = key_path + " does not belong to the certificate in " + chain_path;
+    return nullptr;
+  }
+  set->chain = OrderChain(set->leaf.get(), std::move(certs));
+  if (!set->chain) {
+    *error = "out of memory";
     return nullptr;
   }
   // OpenSSL checks the key against the security level at every handshake:
